The frame-order test for systems covers component start and update, but not delayed calls, routines or end-of-frame destruction. The documented frame places these around the system hooks, so a reordering there could go unnoticed. Pin down where each of them falls in one frame.

The present expectation after `world.frame(1 / 60.f)` is `S.preUpdate`, `A.start`, `A.update`, `S.postUpdate`, `S.contacts`, `S.render`. Nothing in that journal comes from timed work or from destruction. The comment in `world.h` says that delayed calls and then routines run after `postUpdate` and before `contacts`, and that marked objects are destroyed after `render`. If routines moved behind `contacts`, this expectation would still hold, although game code that relies on the order would see a difference.

I add a separate test and keep the existing one as it is, because its short journal is a clear statement of the plain case. `Recorder` already has a registered `Ping` method that writes to the shared journal, so `World::invoke` can drive it by name. For the routine I need a small coroutine that waits, writes its own entry and then marks its object for destruction. Marking from inside the frame matters: it shows that `destroy` only takes effect at the end, since `contacts` and `render` still have to come first. Marking before the frame would raise a different question, namely whether a marked object still starts and updates.

Both waits are 0.01 game seconds. A frame of 1/60 s advances the clock by about 0.0167 s at the default time scale of 1, so both are due in the first frame with a clear margin. I prefer this to `nextFrame()` because the call and the routine then depend on the same clock. The type has to be registered before the component is attached, since the world finds the type at that point and calls `Ping` through it. The journal is cleared after setup, so the entries from `awake` and `enable` stay out of it.

With the same frame length, the new test expects `S.preUpdate`, `A.start`, `A.update`, `S.postUpdate`, `A.Ping`, `routine`, `S.contacts`, `S.render`, `A.disable`, `A.destroy`. If routines ran after `contacts`, `routine` would follow `S.contacts` and the comparison would fail. If `destroy` acted at once, `A.disable` and `A.destroy` would appear before `S.contacts`. Comparing the whole journal also catches a call that runs twice, which separate checks on pairs of entries could miss.

@@ -28,6 +28,13 @@
   void note(const char* hook) { journal().push_back(name_ + "." + hook); }
   std::string name_;
 };
+
+// Waits less than a frame, notes that it resumed and marks the object for destruction.
+Routine destroyAfterWait(Object* object) {
+  co_await waitSeconds(0.01);
+  journal().push_back("routine");
+  object->world().destroy(object);
+}
 
 // Adds a batch of systems from inside one of its hooks, as TweenSystem::of does when the
 // first tween starts in a trigger callback. Enough of them that the list must grow.
@@ -62,6 +69,20 @@
   world.frame(1 / 60.f);
   EXPECT_EQ(journal(), (Journal{"S.preUpdate", "A.start", "A.update", "S.postUpdate", "S.contacts",
                                 "S.render"}));
+}
+
+TEST(Systems, TimedWorkAndDestructionKeepTheirPlacesBetweenTheHooks) {
+  test::Recorder::registerType();
+  test::Recorder::recordUpdates = true;
+  World world;
+  world.addSystem(std::make_unique<Noting>("S"));
+  auto* a = world.createObject("A")->addComponent<test::Recorder>();
+  world.invoke(a, "Ping", 0.01f);
+  world.startRoutine(a, destroyAfterWait(&a->object()));
+  journal().clear();
+  world.frame(1 / 60.f);
+  EXPECT_EQ(journal(), (Journal{"S.preUpdate", "A.start", "A.update", "S.postUpdate", "A.Ping",
+                                "routine", "S.contacts", "S.render", "A.disable", "A.destroy"}));
 }
 
 TEST(Systems, ASystemAddedDuringAHookIsSafeAndJoinsAtOnce) {
